In the score book's printed report, a placing or box text that takes more print columns than its place pushes the rest of that game onto a second line. A three-character full-width placing such as 準優勝 already does this, although it would fit. Placings and box texts should stay within their places, so that they no longer break a game's line. Texts that fit today should print as before.

The report places each field with `Tab` and `Print`. `Tab` goes to the requested column on the current line, but if the line is already past that column it goes to that column on the next line. A field that runs over its place is therefore not just untidy: everything after it drops to a new line. The placing starts at column 32 and the next field at column 38, so it has six columns. The box texts start three columns apart from column 50, so each has three.

The placing goes wrong because the mask `@@@@` counts characters, while the print job counts columns, two for each full-width character. For 準優勝 the mask adds one blank, giving 1 + 6 = 7 columns. The position is then 39, and `Tab(38)` moves to the next line. 優勝 gets two blanks and takes exactly six columns, so it works. The three-character text would also fit if the blank were not there. Box texts have no width limit at all: two full-width characters at column 50 end at position 54, and `Tab(53)` wraps.

Simply cutting the masked placing to six columns would be wrong, because " 準優勝" would lose its last character to keep a padding blank. So I keep the masked text whenever it fits. Otherwise I take the placing without its surrounding blanks and cut that to six columns. 準優勝 then prints whole in columns 32 to 37, and the following score stays on the same line. ベスト８ needs eight columns and cannot fit, so it prints as ベスト. That loses a character, but the alternative is a broken line. `TextWidth::cutToBytes` never splits a double-byte character, and its byte count follows the same code page 932 widths as the print columns.

A box text is cut to three columns, so a single full-width mark prints as it does now, and a pair of full-width characters keeps only the first. An empty box still becomes `EmptyBoxText`, and a box that already holds that text comes through the cut unchanged. A blank placing still prints its six-column filler. The field reads stay inside the callables given to `put`, so a read error reaches it as before. I leave the number fields alone: cutting digits would print a different number, which is worse than a wrapped line.

A test should write a row with 準優勝 and check that the placing item is the unpadded text at column 32 and that the score at column 38 has the same line number. It should also cover ベスト８, a box holding two full-width characters followed by another box, and a stored placing with trailing blanks that overflows only because of them. 優勝, a short half-width placing, a blank placing and an empty box should give the same items as today.

@@ -30,6 +30,31 @@
     return Format(Format(textOf(v), numberMask), textMask);
 }
 
+// The print columns a placing and a box text may take before the next field's.
+constexpr int PlacingColumns = 6;
+constexpr int BoxColumns = 3;
+
+// A placing right-aligned in four characters. The mask counts characters, not
+// columns: where its blanks push a full-width text out of the place, the text
+// goes without them, and what is still too wide is cut.
+QString placingText(const QString& placing)
+{
+    // Trailing blanks of a placing are not significant: four blanks is no placing.
+    const QString text = placing.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("　　  ");
+    const QString aligned = Format(placing, QStringLiteral("@@@@"));
+    if (TextWidth::byteWidth(aligned) <= PlacingColumns)
+        return aligned;
+    return TextWidth::cutToBytes(text, PlacingColumns);
+}
+
+// A box text, cut where it would reach into the next box.
+QString boxText(const QString& box)
+{
+    return box.isEmpty() ? EmptyBoxText : TextWidth::cutToBytes(box, BoxColumns);
+}
+
 }
 
 void WriteReportLine(const dao::Recordset& list, PrintJob& job)
@@ -51,19 +76,11 @@
     put(19, [&] { return number(list.Field(Col::MatchNo), QStringLiteral("##0"), QStringLiteral("@@@@")); });
     put(24, [&] { return number(list.Field(Col::Game), QStringLiteral("###0"), QStringLiteral("@@@@")); });
     put(28, [&] { return number(list.Field(Col::Points), QStringLiteral("###0"), QStringLiteral("@@@@")); });
-    put(32, [&] {
-        // Trailing blanks of a placing are not significant: four blanks is no placing.
-        const QString placing = textOf(list.Field(Col::Placing));
-        return placing.trimmed().isEmpty() ? QStringLiteral("　　  ") : Format(placing, QStringLiteral("@@@@"));
-    });
+    put(32, [&] { return placingText(textOf(list.Field(Col::Placing))); });
     put(38, [&] { return number(list.Field(Col::S10), QStringLiteral("####0"), QStringLiteral("@@@@@")); });
     put(44, [&] { return number(list.Field(Col::Total), QStringLiteral("####0"), QStringLiteral("@@@@@ ")); });
-    for (int k = 0; k < Col::BoxCount; ++k) {
-        put(50 + 3 * k, [&] {
-            const QString box = textOf(list.Field(Col::FirstBox + k));
-            return box.isEmpty() || box == EmptyBoxText ? EmptyBoxText : box;
-        });
-    }
+    for (int k = 0; k < Col::BoxCount; ++k)
+        put(50 + BoxColumns * k, [&] { return boxText(textOf(list.Field(Col::FirstBox + k))); });
     job.EndLine();
 }
 
